The frame benchmarks only time the easiest scene: 10 000 enabled behaviours, all of one class. The engine calls neighbours of one class together, so the overhead ratio says nothing about scenes where classes are interleaved. No behaviour is ever switched off either, although the plain loop tests for that.

Time the engine frame, the plain loop and their ratio for interleaved classes and for a half-disabled scene too, with the same scene on both sides. A ratio run should report an error if the two sides did different work. Existing benchmark names must keep their present meaning.

The three frame benchmarks share one scene. BuildBehaviours makes kCount objects, gives each a Counter, and steps once so that everything has started. BM_EngineFrame10kBehaviours times that scene, BM_PlainVirtualLoop10k times kCount PlainCounter objects, and BM_FrameOverheadRatio times both side by side. Every behaviour has the same class and every one is enabled, so the benchmarks cover a single point of what a frame can look like.

That point is the most favourable one for the engine. FrameHookLists splits a walk into runs of neighbours that share a class, and each run goes through one loop that names the class's hook directly. With only Counter in the scene, the Update walk is probably a single run of 10 000 entries, so the cost of changing from one run to the next hardly appears in the ratio.

The opposite case is a scene where no two neighbours have the same class. Every run then has length one, and each behaviour pays for a runner call. A change that made short runs expensive would leave the present numbers untouched, and that is the regression I most want these benchmarks to expose.

The second gap is disabled behaviours. PlainBase has an enabled flag and the plain loop tests it, and the comment above it says that this mirrors the engine's walk. Nothing ever clears the flag, so the branch always goes the same way on both sides. The engine's runner skips entries that are not live, and the cost of skipping is never measured.

I describe a scene with a small Layout enum: OneKind, Alternating and HalfOff. Two helpers, KindOf and IsOn, say which class behaviour i has and whether it is enabled. BuildBehaviours and the new BuildPlain both ask these helpers, so the engine scene and the plain scene cannot drift apart in composition. A ratio between two differently composed scenes would mean nothing, which is why I keep that decision in one place.

For the interleaved case I need several classes that really differ. Counter becomes a template on its step, and its Update adds kStep to ticks; PlainCounter gets the same treatment. I could give every class an identical ++ticks, but a linker that folds identical functions might then merge the runners, and the interleaved scene could quietly turn back into a single run. Different steps keep the function bodies different. Counter<1> adds one, as Counter does today.

The ticks field moves into a base on each side, CounterBase for the engine and PlainBase for the plain loop, so that a total can be read without knowing each object's class. In PlainBase the field still follows enabled, so I expect a plain object to keep its size. The engine's runners are still chosen for the exact Counter<kStep> that AddComponent is given, so the extra base does not push the calls back through the vtable.

The existing benchmark names matter, because a script or a saved baseline may select results by name. Adding an argument to the current registrations would append a suffix to those names. So the timed bodies become functions that take a Layout, while BM_EngineFrame10kBehaviours, BM_PlainVirtualLoop10k and BM_FrameOverheadRatio stay as thin wrappers that pass Layout::OneKind. The new scenes are registered with BENCHMARK_CAPTURE and appear under names such as BM_FrameOverhead/Alternating.

Take behaviours 0 to 3 as an example. Today all four are Counter, all four are enabled, and one frame adds 1 to each. Under Alternating they become Counter<1>, Counter<2>, Counter<3> and Counter<4>, and one frame adds 1, 2, 3 and 4. Over the full 10 000 behaviours that is 25 000 ticks a frame, with a change of class at every step of the walk.

Under HalfOff, behaviours 0 and 2 stay on while 1 and 3 are switched off, so 5 000 of the 10 000 are updated in each frame. On the engine side I use SetEnabled(false) straight after the component is added, which is the route game code takes, and on the plain side I clear enabled. The behaviours that are off never start, and the runner requires an entry to be both live and started, so they are skipped from the first frame.

Items processed still uses kCount in every layout. For HalfOff this makes the rate a cost per behaviour in the scene rather than per Update call. I prefer that, because walking past a disabled behaviour is part of what the scene costs, and because the engine and the plain loop then stay comparable. It is easy to misread, so the comment on Layout states it.

The ratio benchmark should also prove that both sides did the same work. If the engine stopped updating some behaviours, its time would fall and the ratio would look like an improvement. I read the engine's total after the scene is built, since the starting step may already have added ticks, and compare the growth with the plain total, which begins at zero. When they differ the benchmark calls SkipWithError, so the run shows an error instead of a flattering ratio.

Both totals are taken outside the timed loop. EngineTicks collects the counters with FindObjectsOfType, which walks every object and is far too slow to sit between the clock readings, but it runs only once before the loop and once after it. The timed section itself keeps its order: the engine step first, then the plain loop, with the same three clock readings.

What has to hold afterwards is simple. The three old names must still appear with no suffix and measure the one-class scene. The six new entries must appear beside them, and none of the three ratio runs may report the mismatch error. I would set no threshold on the new ratios here, because an acceptable value for interleaved classes has to come from measurements on a known machine.

@@ -14,9 +14,13 @@
 constexpr int kCount = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
 
-struct Counter : Behaviour {
+struct CounterBase : Behaviour {
   long long ticks = 0;
-  void Update() override { ++ticks; }
+};
+// Each step makes a class of its own, with an Update unlike the others'.
+template <int kStep>
+struct Counter : CounterBase {
+  void Update() override { ticks += kStep; }
 };
 
 // A bare loop still does what a player's frame needs of it: it passes over
@@ -25,30 +29,101 @@
   virtual ~PlainBase() = default;
   virtual void Update() = 0;
   bool enabled = true;
-};
+  long long ticks = 0;
+};
+template <int kStep>
 struct PlainCounter : PlainBase {
-  long long ticks = 0;
-  void Update() override { ++ticks; }
-};
-
-void BuildBehaviours() {
-  Engine::Reset();
-  Log::SetEcho(false);
-  for (int i = 0; i < kCount; ++i) CreateGameObject("C")->AddComponent<Counter>();
-  Engine::Get().Step(kFrame);  // everything started
-}
-
-void BM_EngineFrame10kBehaviours(benchmark::State& state) {
-  BuildBehaviours();
+  void Update() override { ticks += kStep; }
+};
+using PlainObjects = std::vector<std::unique_ptr<PlainBase>>;
+
+// What the kCount behaviours of a timed frame are. The engine calls neighbours
+// of one class together, so their order matters to it as well as their number.
+// Items processed count every behaviour of the scene, switched off or not.
+enum class Layout {
+  OneKind,      // one class, all switched on
+  Alternating,  // kKinds classes in turn: no two neighbours alike
+  HalfOff,      // one class, every second one switched off
+};
+constexpr int kKinds = 4;
+
+// The engine's scene and the plain loop's both ask these two what the `i`th is.
+int KindOf(Layout layout, int i) { return layout == Layout::Alternating ? i % kKinds : 0; }
+bool IsOn(Layout layout, int i) { return layout != Layout::HalfOff || i % 2 == 0; }
+
+Behaviour* AddCounter(GameObject& object, int kind) {
+  switch (kind) {
+    case 1:
+      return object.AddComponent<Counter<2>>();
+    case 2:
+      return object.AddComponent<Counter<3>>();
+    case 3:
+      return object.AddComponent<Counter<4>>();
+    default:
+      return object.AddComponent<Counter<1>>();
+  }
+}
+
+std::unique_ptr<PlainBase> MakePlain(int kind) {
+  switch (kind) {
+    case 1:
+      return std::make_unique<PlainCounter<2>>();
+    case 2:
+      return std::make_unique<PlainCounter<3>>();
+    case 3:
+      return std::make_unique<PlainCounter<4>>();
+    default:
+      return std::make_unique<PlainCounter<1>>();
+  }
+}
+
+void BuildBehaviours(Layout layout) {
+  Engine::Reset();
+  Log::SetEcho(false);
+  for (int i = 0; i < kCount; ++i) {
+    Behaviour* b = AddCounter(*CreateGameObject("C"), KindOf(layout, i));
+    if (!IsOn(layout, i)) b->SetEnabled(false);
+  }
+  Engine::Get().Step(kFrame);  // everything switched on has started
+}
+
+PlainObjects BuildPlain(Layout layout) {
+  PlainObjects objects;
+  for (int i = 0; i < kCount; ++i) {
+    objects.push_back(MakePlain(KindOf(layout, i)));
+    objects.back()->enabled = IsOn(layout, i);
+  }
+  return objects;
+}
+
+// The ticks of every counter so far, to tell whether both sides did the same work.
+long long EngineTicks() {
+  long long sum = 0;
+  for (const CounterBase* c : FindObjectsOfType<CounterBase>()) sum += c->ticks;
+  return sum;
+}
+long long PlainTicks(const PlainObjects& objects) {
+  long long sum = 0;
+  for (const auto& o : objects) sum += o->ticks;
+  return sum;
+}
+
+void BM_EngineFrame10k(benchmark::State& state, Layout layout) {
+  BuildBehaviours(layout);
   for (auto _ : state) Engine::Get().Step(kFrame);
   state.SetItemsProcessed(state.iterations() * kCount);
   Engine::Reset();
 }
+
+void BM_EngineFrame10kBehaviours(benchmark::State& state) {
+  BM_EngineFrame10k(state, Layout::OneKind);
+}
 BENCHMARK(BM_EngineFrame10kBehaviours);
-
-void BM_PlainVirtualLoop10k(benchmark::State& state) {
-  std::vector<std::unique_ptr<PlainBase>> objects;
-  for (int i = 0; i < kCount; ++i) objects.push_back(std::make_unique<PlainCounter>());
+BENCHMARK_CAPTURE(BM_EngineFrame10k, Alternating, Layout::Alternating);
+BENCHMARK_CAPTURE(BM_EngineFrame10k, HalfOff, Layout::HalfOff);
+
+void BM_PlainLoop10k(benchmark::State& state, Layout layout) {
+  PlainObjects objects = BuildPlain(layout);
   for (auto _ : state) {
     for (auto& o : objects) {
       if (o->enabled) o->Update();
@@ -57,13 +132,18 @@
   }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+void BM_PlainVirtualLoop10k(benchmark::State& state) { BM_PlainLoop10k(state, Layout::OneKind); }
 BENCHMARK(BM_PlainVirtualLoop10k);
-
-// Both loops timed side by side; `ratio` is engine frame time over plain loop time.
-void BM_FrameOverheadRatio(benchmark::State& state) {
-  BuildBehaviours();
-  std::vector<std::unique_ptr<PlainBase>> objects;
-  for (int i = 0; i < kCount; ++i) objects.push_back(std::make_unique<PlainCounter>());
+BENCHMARK_CAPTURE(BM_PlainLoop10k, Alternating, Layout::Alternating);
+BENCHMARK_CAPTURE(BM_PlainLoop10k, HalfOff, Layout::HalfOff);
+
+// Both loops timed side by side over the same layout; `ratio` is engine frame
+// time over plain loop time, and means something only if both did the same work.
+void BM_FrameOverhead(benchmark::State& state, Layout layout) {
+  BuildBehaviours(layout);
+  PlainObjects objects = BuildPlain(layout);
+  const long long ticksBefore = EngineTicks();  // the starting frame may have ticked
   using Clock = std::chrono::steady_clock;
   Clock::duration engineTime{};
   Clock::duration plainTime{};
@@ -81,9 +161,16 @@
   }
   state.counters["ratio"] = static_cast<double>(engineTime.count()) /
                             static_cast<double>(std::max<long long>(1, plainTime.count()));
-  Engine::Reset();
-}
+  if (EngineTicks() - ticksBefore != PlainTicks(objects)) {
+    state.SkipWithError("the engine and the plain loop did different updates");
+  }
+  Engine::Reset();
+}
+
+void BM_FrameOverheadRatio(benchmark::State& state) { BM_FrameOverhead(state, Layout::OneKind); }
 BENCHMARK(BM_FrameOverheadRatio);
+BENCHMARK_CAPTURE(BM_FrameOverhead, Alternating, Layout::Alternating);
+BENCHMARK_CAPTURE(BM_FrameOverhead, HalfOff, Layout::HalfOff);
 
 // A tenth of a scene of N objects destroyed one by one, then the frame that
 // closes the holes: the same per object however big the scene.
